A test cannot give a helper program its own environment variables when it starts it: the child always gets exactly the environment of the test process. To run a helper under another time zone or locale, a test has to change its own environment, which leaks into later tests, or start a wrapper program, which hides a missing helper. Both piped and logged starts should accept settings written as NAME=value ahead of the program's path. They should apply to that child alone, override inherited variables of the same name, and leave existing starts as they are.

Start copies the whole of `args` into `argv` and passes `environ` straight to posix_spawn. The child therefore sees the environment of the test process as it is at that moment, and nothing in the argument list can alter it. If a test passes "TZ=UTC" first and "/usr/bin/date" second, `argv[0]` is "TZ=UTC". posix_spawn then looks for a program file of that name relative to the working directory, most likely finds none, and Start returns false.

A test can work around this in two ways today, and neither is good. It can call setenv before the start, but that changes the whole test process: other threads may be reading the environment, and later tests inherit the value unless someone restores it. It can also start /usr/bin/env with the settings and the real program as arguments. That hides a missing program, because the spawn of env succeeds and Start returns true, and the failure only appears when the child ends early.

So I want Start itself to take the settings, in the notation env already made familiar: NAME=value words ahead of the program. An extra parameter would be more explicit, but it would change the declarations of the start functions for a need that only a few tests have. The argument list has room for it, because the program is supposed to be an absolute path. Such a path begins with a slash and can never be mistaken for a setting.

The rule for recognising a setting is deliberately narrow. IsAssignment wants an '=' that is not the first character and has no slash before it. "TZ=UTC" qualifies, and so does "HOME=/tmp/x", because its slash comes after the '='. "/opt/a=b/tool" and "./a=b" do not. Position matters too: once `argv` holds the program, every further argument goes to the child untouched, so a "mode=fast" after the path remains an ordinary argument. Callers such as CabArchiveTest, which begins its list with "/usr/bin/cabextract", keep the argument list and environment they have now.

For the environment I collect the pointers from `environ` into `env` and let SetVariable put each setting in. It compares up to and including the '=', so "TZ=UTC" replaces an inherited "TZ=CET" but leaves "TZDIR=/usr/share/zoneinfo" alone. Replacing in place is important, because appending would leave two TZ entries, and getenv normally returns the first. The same search means that the later of two settings for one name wins. An empty value such as "LANG=" sets the variable to an empty string; it does not unset it.

Lifetime needs some care, since posix_spawn receives raw pointers. The settings point into `copy`, just as the arguments do, and `copy` is not resized after the pointers are taken and lives until Start returns. The inherited entries point at the strings of the test process itself, and only the pointers in `env` are replaced, so those strings are never written to. `environ` can be null in a process that has cleared its environment, so the loop checks for that before it reads the first entry.

The check for an empty list has to move. `args.empty()` no longer covers every case without a program, because {"TZ=UTC"} has an element but nothing to run. Testing `argv.empty()` after the loop covers both that list and an empty one, and Start returns false for either. Stop still runs first, so an earlier child is ended in those cases as it is now. The remark about PATH also needs new wording, because the program is no longer necessarily the first argument.

A test should start {"TZ=UTC", "/usr/bin/env"} piped and find TZ=UTC exactly once in the output, with TZ set to something else in the parent, whose own value must be unchanged afterwards. It should also pin that {"TZ=UTC"} alone returns false, that a missing program after a setting still returns false, and that a NAME=value word after the path arrives as an argument. One logged start with a setting is enough to show that both kinds of start behave alike.

@@ -3,6 +3,8 @@
  * Both public starts go through Start, which first stops an earlier child; HasEnded or Stop then
  * reaps the child and sets m_pid to -1. Command uses none of this state: it makes one connection
  * for one line and one reply.
+ * NAME=value arguments ahead of the program's path are settings for the child's environment, as
+ * env(1) takes them; they are not passed on as arguments.
  */
 #include "tests/support/TestProcess.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +24,33 @@
 
 extern char** environ;
 
+namespace {
+
+// True for NAME=value. A slash ahead of the '=' makes it a path, so an absolute path is never taken
+// for a setting.
+bool IsAssignment(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    return equals != std::string::npos && equals > 0 && arg.find('/') > equals;
+}
+
+// Puts `setting` in the place of the variable of its name, or at the end when there is none. `env`
+// then points into `setting`.
+void SetVariable(std::vector<char*>& env, std::string& setting)
+{
+    // The '=' is compared too, so that TZ does not match TZDIR.
+    const size_t length = setting.find('=') + 1;
+    for (char*& variable : env) {
+        if (std::strncmp(variable, setting.c_str(), length) == 0) {
+            variable = setting.data();
+            return;
+        }
+    }
+    env.push_back(setting.data());
+}
+
+} // namespace
+
 bool TestProcess::StartPiped(const std::vector<std::string>& args)
 {
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its stdout
@@ -48,14 +78,23 @@
 bool TestProcess::Start(const std::vector<std::string>& args, int outFd, const std::string& logPath)
 {
     Stop();
-    if (args.empty())
-        return false;
-    // posix_spawn takes non-const pointers, so argv points into this copy, which must live until
-    // the spawn.
+    // posix_spawn takes non-const pointers, so argv and the settings in env point into this copy,
+    // which must live until the spawn.
     std::vector<std::string> copy = args;
+    std::vector<char*> env;
+    for (char** variable = environ; variable && *variable; ++variable)
+        env.push_back(*variable);
     std::vector<char*> argv;
-    for (auto& a : copy)
-        argv.push_back(a.data());
+    for (auto& a : copy) {
+        // Only what comes before the program is a setting; later arguments may hold a '=' too.
+        if (argv.empty() && IsAssignment(a))
+            SetVariable(env, a);
+        else
+            argv.push_back(a.data());
+    }
+    if (argv.empty())
+        return false;
+    env.push_back(nullptr);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,8 +105,8 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
-    // There is no PATH search, so the first argument has to be a path to the program.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // There is no PATH search, so the program has to be given as a path to it.
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
